The frame and status panel tests leave room for real mistakes. The step of the world and the copy of bodies to their nodes are only ever exercised together, so nothing pins which of them moves a node. The panel is updated with a single shoot strength, -3.5, and a single body count, 81, so rounding up or a frozen count would pass. The test for a stopped device looks at the ball's node but not at the ball itself. Please pin these behaviours so that such a regression fails a test, and keep the existing checks as strict as they are.

The frame tests look at a frame from the outside. The zero-length test calls `stepPhysics(0)`, sees the node go from the origin to height 100, and sees the body stay at height 100. That proves the copy happens somewhere in `stepPhysics`, but not where. `IrrlichtWindow` declares the two halves separately, `advanceWorld` for the step and `syncNodes` for the copy, and a version that moved nodes during the step would satisfy this test just as well.

I want a test that calls the halves one after the other. It runs the falling-ball script, advances the world by 500 ms, and expects the body to be below 100 while its node is still at (0, 0, 0). Then it calls `syncNodes` and expects the node to have followed. It also expects the body's origin to be the same before and after the copy, because the copy has no business moving the body.

The node's height after the copy needs some care. With a fixed-step physics library the node may take an interpolated position, slightly ahead of the body's last whole substep. I have not checked which of the two `syncNodes` reads, so demanding exact equality with the body after a non-zero step would tie the test to a detail it does not need. Instead I bound the node's height between 90 and 100. Half a second of fall is little more than a metre, so the ball stays well above 90, while a node left at the origin fails clearly. The zero-length test keeps its exact comparison, since no time passes there.

The choice of 500 ms also keeps the test away from the one-second cap on a stalled frame. The substep budget always allows at least one substep, so the body moves below 100 even on a slow machine. I make no claim about how far it falls beyond that.

The panel test has a different weakness. It sets `shootStrength` to -3.5, calls `updateStatusText` and expects -3. Its comment says the strength is cut towards zero, and the value does rule out rounding down, which would give -4. It does not rule out rounding up, because the ceiling of -3.5 is also -3. Adding 3.5 closes that: cutting towards zero gives 3, while rounding up gives 4. I also add -0.5, which has to show as 0, where rounding down would show -1. The three inputs together describe the rule that the comment states.

The expected text also contains `OBJCOUNT: 81` as part of a literal, so a panel that always printed 81 would pass. A second panel test adds one sphere through `addSphere`, requires the call to succeed, and expects 82. I call the factory directly rather than run `fallingBall`, because that script resets the scene first and the test would then depend on what a reset leaves behind. An empty texture name is enough here, as the texture cache returns null when there is no usable image and the body is simply drawn untextured.

Four panel checks would repeat the long concatenation of FPS, count and strength four times. I therefore put it in a helper, `expectPanel`, which sets the strength, updates the panel and compares the whole text. The caller passes the expected count and strength as literals. I considered building the count from `bodies.getSize()` inside the helper, but then the expectation would probably come from the same source as the panel's own text and could not catch a wrong list. The FPS number is still read from the driver, as it is today, because a test cannot fix it in advance.

The test for a stopped device claims that no frame ran, yet it only reads the node's position and the panel text. If `run` advanced the world once and returned before copying, both would look untouched. Checking that the ball's origin is still exactly (0, 100, 0) closes that gap and matches the claim in the comment, which I extend to mention the ball. The node and panel checks in that test stay as they are.

Three tests now need the node behind a body, so the cast from the user pointer moves into a small `nodeOf` helper beside `lastBody`. I considered a fixture that owns the window, but the panel tests do not want the script's scene, and a `TEST_F` fixture would force every `FrameLoop` test to change form at once for little gain. Free helpers in the anonymous namespace fit the way the tests are already written.

The opening comment says that frame lengths are handed to `stepPhysics` and that results come from the last body and its node. With `advanceWorld` called directly the first statement becomes too narrow, and the second leaves out the panel text, so I reword both. Nothing in the program itself has to change: these checks follow from the declared split between step and copy, from the rounding rule stated in the test's comment, and from the start scene's count of 81.

@@ -1,8 +1,8 @@
 /*
  * Drives a real IrrlichtWindow to check its start-up state, its frame stepping and its status
  * panel. The frame tests run a one-line script that adds a ball at height 100. Frame lengths are
- * handed to stepPhysics in milliseconds rather than measured. Results are read from the last body
- * and from the scene node kept in its user pointer.
+ * handed over in milliseconds rather than measured. Results are read from the last body, from the
+ * scene node kept in its user pointer and from the text of the status panel.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     return *window.bodies.getLast();
 }
 
+// The scene node that draws the body.
+scene::ISceneNode* nodeOf(const btRigidBody* body)
+{
+    return static_cast<scene::ISceneNode*>(body->getUserPointer());
+}
+
+// Updates the status panel at the given strength and checks the whole of its text.
+void expectPanel(IrrlichtWindow& window, f32 strength, s32 bodyCount, s32 shownStrength)
+{
+    window.shootStrength = strength;
+    window.updateStatusText();
+    EXPECT_EQ(core::stringw(window.statusText->getText()),
+              core::stringw(L"FPS: ") + core::stringw(window.driver->getFPS()) + L"\nOBJCOUNT: "
+                  + core::stringw(bodyCount) + L"\nSHOOTSTR: " + core::stringw(shownStrength));
+}
+
 // Where a free-falling ball is after one frame of the given length.
 btScalar heightAfterOneFrame(u32 elapsedMs)
 {
@@ -58,7 +74,7 @@
 {
     IrrlichtWindow window;
     runScript(window, fallingBall);
-    auto* node = static_cast<scene::ISceneNode*>(lastBody(window)->getUserPointer());
+    auto* node = nodeOf(lastBody(window));
     // The body starts at height 100, but its node stays at the origin until a frame copies the
     // position over.
     EXPECT_EQ(node->getPosition(), core::vector3df(0, 0, 0));
@@ -68,14 +84,33 @@
     EXPECT_EQ(lastBody(window)->getWorldTransform().getOrigin(), btVector3(0, 100, 0));
 }
 
+TEST(FrameLoop, NodesFollowTheWorldOnlyWhenSynced)
+{
+    IrrlichtWindow window;
+    runScript(window, fallingBall);
+    auto* node = nodeOf(lastBody(window));
+    window.advanceWorld(500);
+    const btVector3 fallen = lastBody(window)->getWorldTransform().getOrigin();
+    EXPECT_LT(fallen.y(), 100.0f);
+    EXPECT_EQ(node->getPosition(), core::vector3df(0, 0, 0));
+    window.syncNodes();
+    // Bounds, not equality: the node may be placed between two substeps. Half a second of fall is
+    // little more than a metre.
+    EXPECT_LT(node->getPosition().Y, 100.0f);
+    EXPECT_GT(node->getPosition().Y, 90.0f);
+    // The copy leaves the body where the step put it.
+    EXPECT_EQ(lastBody(window)->getWorldTransform().getOrigin(), fallen);
+}
+
 TEST(FrameLoop, RunReturnsAtOnceWhenTheDeviceHasStopped)
 {
     IrrlichtWindow window;
     runScript(window, fallingBall);
     window.device->closeDevice();
     window.run();
-    // No frame ran: the ball's node still sits where the factory made it.
-    auto* node = static_cast<scene::ISceneNode*>(lastBody(window)->getUserPointer());
+    // No frame ran: the ball has not fallen and its node still sits where the factory made it.
+    EXPECT_EQ(lastBody(window)->getWorldTransform().getOrigin(), btVector3(0, 100, 0));
+    auto* node = nodeOf(lastBody(window));
     EXPECT_EQ(node->getPosition(), core::vector3df(0, 0, 0));
     EXPECT_EQ(core::stringw(window.statusText->getText()), core::stringw(L"FPS: "));
 }
@@ -83,9 +118,17 @@
 TEST(FrameLoop, AFrameRewritesTheStatusPanel)
 {
     IrrlichtWindow window;
-    window.shootStrength = -3.5f;
-    window.updateStatusText();
-    // The strength is cut towards zero, so -3.5 shows as -3, where rounding down would show -4.
-    EXPECT_EQ(core::stringw(window.statusText->getText()),
-              core::stringw(L"FPS: ") + core::stringw(window.driver->getFPS()) + L"\nOBJCOUNT: 81\nSHOOTSTR: -3");
+    // The strength is cut towards zero, so -3.5 shows as -3, where rounding down would show -4,
+    // and 3.5 shows as 3, where rounding up would show 4.
+    expectPanel(window, -3.5f, 81, -3);
+    expectPanel(window, 3.5f, 81, 3);
+    expectPanel(window, -0.5f, 81, 0);
 }
+
+TEST(FrameLoop, TheStatusPanelCountsANewBody)
+{
+    IrrlichtWindow window;
+    // One ball on top of the 81 bodies of the start scene, without a texture.
+    ASSERT_TRUE(window.addSphere(btVector3(0, 100, 0), 1, 1, core::stringw()));
+    expectPanel(window, 30.0f, 82, 30);
+}
